When the weights of a vertex in a weight chunk sum to more than one by more than the vertex's last weight, loading leaves that last weight negative, so its bone pushes the vertex the wrong way. Non-negative weights should stay non-negative after loading and still sum to one, up to rounding.

The second pass of the weight loader adds up the weights of a vertex and then adds `1.0f - Sum` to the last one. That works when the sum is too small, and also when the excess is no larger than the last weight. When the excess is larger, the last weight drops below zero. The sum is still one, so nothing later would notice from the total. `QFFAIL` does not catch it either, because it only fires for a sum of at most 0.99. A negative weight probably moves a skinned vertex away from where its last bone should pull it.

Take a vertex with the weights 1.0, 0.75 and 0.25. The sum is 2, so the last weight currently becomes 0.25 - 1, which is -0.75. I want to divide all three by the sum in this case, which gives 0.5, 0.375 and 0.125. These add up to one and keep the proportions of the file. Clamping the last weight to zero would leave a sum of 1.75, and taking the rest of the excess from the earlier weights would silence the last bones entirely.

I don't want to scale in every case, because that would change weights that load sensibly today. For example, 0.5 and 0.3 become 0.5 and 0.5 now, while scaling would give 0.625 and 0.375. So the division applies only when the last weight is not negative and the excess is greater than it. This condition implies a sum above one, so the divisor is safe. If the excess equals the last weight, that weight becomes exactly zero as before. A weight that is already negative in the file can't be judged here, so a vertex whose last weight is negative keeps the present correction.

A test should load the 1.0, 0.75, 0.25 vertex and check the three scaled values. It should also check that 0.75 and 0.5 still load as 0.75 and 0.25, and that 0.5 and 0.3 still load as 0.5 and 0.5. For other inputs the scaled weights can miss one by a rounding error, so a check on their sum needs a small tolerance. An excessive sum still goes unreported, as it does now.

@@ -449,7 +449,8 @@
 
 // Reads one list per vertex into a single block, with the bone numbers of a vertex directly
 // followed by its weights. The vertex table then points into that block, so the two live and die
-// together. A second pass brings the weights of each vertex to a sum of one.
+// together. A second pass brings the weights of each vertex to a sum of one, up to rounding, and
+// does not turn a weight negative that was not so in the file.
 bool tQFModel::tWeight::Load(tQFAssetFile& rFile, int32_t DataSize, int32_t Version) {
   Reset();
   if (Version != 1 && Version != 2) return QFModel_LoadFail("Unknown weight chunk version number (%d)", Version);
@@ -517,10 +518,17 @@
     float Sum = 0.0f;
     for (int32_t b = 0; b < rV.m_NumBones; ++b) Sum += rV.m_Weight[b];
     if (Sum <= 0.99f) QFFAIL("Vert not weighted to 1.0f");
-    // The last weight takes up the whole difference. 0.5 and 0.3 sum to 0.8, which is reported,
-    // and the 0.3 becomes 0.5; 0.75 and 0.5 sum to 1.25, which is not reported, and the 0.5
-    // becomes 0.25.
-    rV.m_Weight[rV.m_NumBones - 1] += 1.0f - Sum;
+    float& rLast = rV.m_Weight[rV.m_NumBones - 1];
+    if (rLast >= 0.0f && Sum - 1.0f > rLast) {
+      // The last weight is too small to give up the whole excess and would turn negative, so all
+      // of them are scaled: 1.0, 0.75 and 0.25 sum to 2 and become 0.5, 0.375 and 0.125.
+      for (int32_t b = 0; b < rV.m_NumBones; ++b) rV.m_Weight[b] /= Sum;
+    } else {
+      // The last weight takes up the whole difference. 0.5 and 0.3 sum to 0.8, which is reported,
+      // and the 0.3 becomes 0.5; 0.75 and 0.5 sum to 1.25, which is not reported, and the 0.5
+      // becomes 0.25.
+      rLast += 1.0f - Sum;
+    }
   }
   return true;
 }
